When a signal interrupts a pause in the faulty test server, nanosleep fails with EINTR but never tells the caller how much time is left. Code that resumes an interrupted pause therefore works from a wrong value. Report the remaining time, on the caller's unshortened scale.

__wrap_nanosleep divides the requested time by kTimeLapse and passes the result to __real_nanosleep, but it leaves its second parameter unnamed and hands the real function a nullptr. The result and errno still reach the caller, so an interrupted pause shows up as -1 with EINTR, while the caller's remainder is never written. The usual loop that passes the same timespec as both arguments then repeats the whole pause after each signal. A caller with a separate timespec reads whatever that variable held before.

Passing the caller's pointer straight through would not be enough, because the real remainder is on the shortened scale. The next call would divide it by kTimeLapse a second time, and the resumed pause would be far too short. The remainder therefore has to be multiplied by kTimeLapse before it is stored. That needs the same conversion between timespec and nanoseconds as the request does, so I put both directions into two small helpers beside LengthAfter and use them for the request as well.

Take a pause of {1, 0}, which becomes a real pause of {0, 10000000}. If a signal arrives with 6 ms of that left, the present code returns -1 and leaves the caller's remainder untouched. With the change, the caller gets {0, 600000000}, and passing that back in sleeps for the missing 6 ms. For a request of 1.5 s interrupted with 12 ms left, the remainder is {1, 200000000}, so the carry into seconds matters too.

The remainder should be written only when the call fails with EINTR and the caller gave a pointer; a completed pause or an invalid request leaves it alone. Both arguments may be the same object, which is safe because the request is read in full before the remainder is stored. The division rounds down, so the scaled remainder cannot exceed the request. A test should interrupt a pause with a signal handler and check that the remainder is positive and no larger than the request.

@@ -66,6 +66,10 @@
 
 // Rounding up keeps a one-byte transfer at one byte. A length of 5 becomes 3.
 std::size_t LengthAfter(int failure, std::size_t length) { return failure == kShort ? (length + 1) / 2 : length; }
+
+// A pause as one number of nanoseconds, and back: {1, 500000000} is 1,500,000,000 ns.
+long ToNanoseconds(const timespec& pause) { return pause.tv_sec * 1'000'000'000 + pause.tv_nsec; }
+timespec ToTimespec(long nanoseconds) { return {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000}; }
 }  // namespace
 
 extern "C" {
@@ -184,13 +188,15 @@
 }
 
 int __real_nanosleep(const timespec* time, timespec* left);
-int __wrap_nanosleep(const timespec* time, timespec*) {
+int __wrap_nanosleep(const timespec* time, timespec* left) {
   // Every pause is divided by kTimeLapse, so a one-second sleep becomes 10 ms.
-  const long nanoseconds = (time->tv_sec * 1'000'000'000 + time->tv_nsec) / kTimeLapse;
-  // The result is split back into seconds and nanoseconds: 1.5 s gives 15,000,000 ns, that is {0,
-  // 15000000}.
-  const timespec shorter{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
-  return __real_nanosleep(&shorter, nullptr);
+  const timespec shorter = ToTimespec(ToNanoseconds(*time) / kTimeLapse);
+  timespec rest{};
+  const int result = __real_nanosleep(&shorter, &rest);
+  // After a signal the caller learns what is left of the pause it asked for, not of the shorter one: 6 ms give 600 ms.
+  // The two arguments may be the same object, so time is not read from here on.
+  if (result != 0 && errno == EINTR && left != nullptr) *left = ToTimespec(ToNanoseconds(rest) * kTimeLapse);
+  return result;
 }
 
 std::time_t __real_time(std::time_t* result);
